When an eth_getLogs body is refused, the reader answers false and nothing says why: broken JSON, an "error" member and a "result" that is null all look alike, and the parser's own message is thrown away. Texts and whole batches that no longer fit in the 4 GB buffer also vanish silently. Operators need a line on standard error giving the cause of a refusal, and the sizes involved when a text or a batch is lost. A node that keeps failing must not flood that output. What is read, refused or dropped stays as it is.

The reader folds every way of not being a plain success into one boolean, `plain_`. An answer that is no object clears it, an "error" key clears it, a second "result" clears it, and so does a "result" that is no array. `clean` then adds the case of no "result" at all through `results_ == 1`. By the time `read_transfer_logs` tests `!parsed || !reader.clean()`, the cause is gone and all that remains is false.

The parse failure is the worst of these, because the explanation is handed over and dropped. `parse_error` receives the library's exception, leaves the parameter unnamed and returns false. A body cut off in transit and a proxy's HTML page therefore look the same as a node that politely reports an error.

Two other places lose data rather than refuse it. `set` returns without storing a text when the buffer would pass what a `uint32_t` offset can hold, so that field reads as "". `append` returns without taking the batch under the same limit, and its comment says that the entries are not even counted. Both limits are sensible, but reaching either one leaves no trace, and a missing transfer would be very hard to explain afterwards.

I replace `plain_` with a `Refusal` value instead of keeping a text beside the boolean. With two members I would have to keep them in step at every site, whereas a single one makes the cause and the verdict the same fact. `refusal()` gives `none` exactly where `clean()` gives true: no site has objected, and "result" has been named. A second "result" goes through `refuse`, so a `results_` above 1 can never come out as `none`.

An answer can have several faults, so I need a rule for which one to name. Taking the first would depend on member order: `{"result":null,"error":{"code":-32005}}` would be blamed on its null "result", although the "error" member is what matters. I order the enumerators by how much they explain and let `refuse` keep the greater one. That answer is then reported as having an "error" member, whichever member comes first.

A body that does not parse is handled outside that ranking. `read_transfer_logs` takes `not_json` whenever `parsed` is false, whatever the reader has gathered up to that point. If a body breaks off after an "error" key, its half-read contents prove little, and the parser's message is the better clue.

That message needs a bound. The library quotes the token it stopped at, and in a truncated log answer this token can be a long "data" text. I keep the first 200 characters, which is where the library puts the line, the column and the kind of syntax error. The body itself is not printed, only its size.

The header offers no logger, and no other file changes here, so the lines go to `stderr` through one `std::fprintf` call in `report`. Using one call per line also keeps lines from different threads from being interleaved in practice. If the program has a logging facility of its own, `report` is the single function to redirect; that still has to be checked.

Volume is the real risk. A node that refuses every poll would write a line each time, and once the buffer is full, `set` can fail for thousands of texts in one answer. `Tally` therefore counts occurrences and lets through the 1st, 2nd, 4th, 8th and so on, and each line carries its count. `std::has_single_bit` expresses that directly, and the language level is no obstacle, because the caller in rpc.cpp is a coroutine that does `co_return out`. The counter is atomic because I do not want to assume that polls run on one thread.

Refusals get one tally per cause. With a shared one, a node that regularly sends "error" members could push the count so far that the first unparsable body falls between two powers of two and goes unreported. The cost of thinning is that a late repeat of the same cause may stay silent until the next doubling, and I accept that, because its earlier lines have already named the cause.

Take `{"result":null}`, which is 15 bytes long. Today `value` sees a non-array at depth 1 with `at_result_` set, `plain_` becomes false, and the function returns false without a word. With the new lines `refusal_` becomes `result_no_array`, the function still returns false before `out.append`, and the first occurrence writes `transfer_logs: answer of 15 bytes refused: its "result" is no array (occurrence 1)`. The second such answer writes a line with occurrence 2, the third writes none, and the fourth writes again.

For `{}` no site objects at all, so `refusal_` is still `none`. `results_` is 0, however, and `refusal()` turns that into `no_result`, where `clean()` fails today on `results_ == 1`. For `{"result":[]}` the value is `none`, nothing is written, and the empty read is appended as before.

For the lost data I report what someone would need in order to judge it. `set` names the member through `field_name`, with the size of the text and the bytes already held. `append` gives the entries, the bytes of the batch and the bytes held, since it drops objects and counted entries alike. The conditions themselves keep their exact form, so the same texts and batches are dropped as today, and the strings are only built when a line is due.

The existing tests of refused bodies should pass unchanged and will merely write a few lines. A new test could capture `stderr` and check the cause named for a null "result", for a missing one, and for an "error" member placed after a bad "result". It has to allow for the tallies being process-wide: a capture is only certain to see a line if that cause has not occurred earlier in the same run. The 4 GB cases are too heavy for a unit test, so I would check those two by reading.

@@ -5,9 +5,14 @@
  * clears a field when its key appears, so a repeated key keeps its last value, and it counts
  * entries that are no objects just as add does. read_transfer_logs reads into a fresh object and
  * appends it to the caller's only when the body parsed and was a plain success.
+ * A refused body, a text that does not fit and a batch that does not fit are told on stderr with
+ * their cause and sizes, thinned out as they repeat (see Tally).
  */
 #include "feeds/onchain/transfer_logs.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -27,15 +32,71 @@
   return std::nullopt;
 }
 
+// The member a field is read from, as a diagnostic names it.
+const char* field_name(TransferLogs::Field f) {
+  switch (f) {
+    case TransferLogs::kAddress: return "address";
+    case TransferLogs::kTx: return "transactionHash";
+    case TransferLogs::kData: return "data";
+    case TransferLogs::kLogIndex: return "logIndex";
+    case TransferLogs::kBlockTime: return "blockTimestamp";
+    case TransferLogs::kFrom: return "topics[1]";
+    case TransferLogs::kTo: return "topics[2]";
+    case TransferLogs::kFields: break;
+  }
+  return "unknown field";
+}
+
+// Why a body is no plain success. The order is a ranking: of several causes in one answer the
+// later enumerator is the one reported, as it explains more.
+enum class Refusal { none, no_result, result_no_array, result_twice, error_member, not_object, not_json, kinds };
+
+const char* refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::no_result: return "it has no \"result\"";
+    case Refusal::result_no_array: return "its \"result\" is no array";
+    case Refusal::result_twice: return "it names \"result\" more than once";
+    case Refusal::error_member: return "it has an \"error\" member";
+    case Refusal::not_object: return "it is no object";
+    case Refusal::not_json: return "it does not parse";
+    case Refusal::none:
+    case Refusal::kinds: break;
+  }
+  return "unknown cause";
+}
+
+// Counts one kind of trouble over the whole process and picks the occurrences worth a line: the
+// 1st, 2nd, 4th, 8th and so on, so that a node failing at every poll does not flood stderr.
+class Tally {
+ public:
+  // The count including this occurrence if it is to be reported, else 0.
+  uint64_t due() {
+    const uint64_t count = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> seen_{0};
+};
+
+// Writes one line in a single call, so lines of several threads do not mix.
+void report(uint64_t occurrence, const std::string& what) {
+  std::fprintf(stderr, "transfer_logs: %s (occurrence %llu)\n", what.c_str(), static_cast<unsigned long long>(occurrence));
+}
+
 // A value's depth is the number of containers around it: 0 the answer, 1 its members, 2 the
 // result's entries, 3 a log's members, 4 its topics.
 class LogsReader final : public nlohmann::json_sax<json> {
  public:
   explicit LogsReader(TransferLogs& out) : out_(out) {}
 
-  // A plain success is an object with no "error" member and exactly one "result" member, which is
-  // an array; an answer with no "result" leaves results_ at 0 and fails.
-  bool clean() const { return plain_ && results_ == 1; }
+  // Why a parsed answer is refused, or none for a plain success: an object with no "error" member
+  // and exactly one "result" member, which is an array. An answer with no "result" leaves results_
+  // at 0 and is refused for that if for nothing else.
+  Refusal refusal() const { return refusal_ == Refusal::none && results_ == 0 ? Refusal::no_result : refusal_; }
+
+  // The start of the parser's message; empty unless the parse failed.
+  const std::string& parse_message() const { return parse_message_; }
 
   bool null() override { return value(Kind::other); }
   bool boolean(bool v) override {
@@ -72,9 +133,9 @@
 
   bool key(string_t& k) override {
     if (depth_ == 1) {
-      if (k == "error") plain_ = false;
+      if (k == "error") refuse(Refusal::error_member);
       at_result_ = k == "result";
-      if (at_result_ && ++results_ > 1) plain_ = false;
+      if (at_result_ && ++results_ > 1) refuse(Refusal::result_twice);
     }
     // The in_log_ test keeps depth-3 keys inside other members, such as an object nested in
     // "error", from touching the last log.
@@ -96,22 +157,33 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // The message quotes the token the parser stopped at, which can be a whole data text.
+    parse_message_ = std::string_view(e.what()).substr(0, kMessageMax);
+    return false;
+  }
 
  private:
   enum class Kind { object, array, other };
   enum class Member { other, topics, removed };
+
+  static constexpr std::size_t kMessageMax = 200;
+
+  // Keeps the highest ranked cause, so the order of the answer's members does not matter.
+  void refuse(Refusal why) {
+    if (why > refusal_) refusal_ = why;
+  }
 
   // Called for every value before a container it opens is entered.
   bool value(Kind kind) {
     switch (depth_) {
       case 0:
-        if (kind != Kind::object) plain_ = false;
+        if (kind != Kind::object) refuse(Refusal::not_object);
         break;
       case 1:
         if (at_result_) {
           if (kind == Kind::array) in_result_ = true;
-          else plain_ = false;
+          else refuse(Refusal::result_no_array);
         }
         break;
       case 2:
@@ -147,7 +219,8 @@
 
   TransferLogs& out_;
   int depth_ = 0;
-  bool plain_ = true;
+  Refusal refusal_ = Refusal::none;
+  std::string parse_message_;
   int results_ = 0;
   bool at_result_ = false;
   bool in_result_ = false;
@@ -162,8 +235,15 @@
 void TransferLogs::begin_log() { logs_.emplace_back(); }
 
 void TransferLogs::set(Field f, std::string_view value) {
-  if (value.size() > std::numeric_limits<uint32_t>::max() || text_.size() > std::numeric_limits<uint32_t>::max() - value.size())
-    return;  // past 4 GB of texts a poll reads the rest as ""
+  if (value.size() > std::numeric_limits<uint32_t>::max() || text_.size() > std::numeric_limits<uint32_t>::max() - value.size()) {
+    // Past 4 GB of texts a poll reads the rest as "".
+    static Tally dropped;
+    if (const uint64_t occurrence = dropped.due()) {
+      report(occurrence, std::string(field_name(f)) + " of " + std::to_string(value.size()) +
+                             " bytes dropped: the poll already holds " + std::to_string(text_.size()) + " bytes of texts");
+    }
+    return;
+  }
   logs_.back().texts[f] = {static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(value.size())};
   text_.append(value);
 }
@@ -201,7 +281,15 @@
   const size_t shift = text_.size();
   // A batch whose texts would carry the buffer past a uint32_t offset is not added at all, and its
   // entries are not counted.
-  if (shift + more.text_.size() > std::numeric_limits<uint32_t>::max()) return;
+  if (shift + more.text_.size() > std::numeric_limits<uint32_t>::max()) {
+    static Tally dropped;
+    if (const uint64_t occurrence = dropped.due()) {
+      report(occurrence, "batch of " + std::to_string(more.entries()) + " entries dropped: its " +
+                             std::to_string(more.text_.size()) + " bytes of texts do not fit beside the " +
+                             std::to_string(shift) + " held");
+    }
+    return;
+  }
   text_.append(more.text_);
   logs_.reserve(logs_.size() + more.logs_.size());
   for (Log log : more.logs_) {
@@ -221,7 +309,18 @@
   // strict makes any text after the answer fail the parse.
   const bool parsed = json::sax_parse(body.begin(), body.end(), &reader, nlohmann::detail::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
-  if (!parsed || !reader.clean()) return false;
+  // What a broken body seemed to hold before the parse failed proves little, so not_json goes first.
+  const Refusal why = parsed ? reader.refusal() : Refusal::not_json;
+  if (why != Refusal::none) {
+    // One tally for each cause keeps a frequent cause from hiding a rare one.
+    static Tally refused[static_cast<size_t>(Refusal::kinds)];
+    if (const uint64_t occurrence = refused[static_cast<size_t>(why)].due()) {
+      std::string what = "answer of " + std::to_string(body.size()) + " bytes refused: " + refusal_text(why);
+      if (!parsed) what += ": " + reader.parse_message();
+      report(occurrence, what);
+    }
+    return false;
+  }
   out.append(std::move(read));
   return true;
 }
